The symbol table tests only build executables that end with the string table. The repair is documented to find the table at its old offset, or moved by as much as the file grew or shrank. Today the old offset is only exercised when the file size is unchanged, so a repair that ignored it would still pass.

We want coverage for executables with further bytes after the table, in the original as well as in the copy. That should include a table that stays put while the file size changes, and one that ends up at neither place.

Exe builds its file in a fixed order: headers, body bytes of sections, two symbols of 36 bytes in total, and an 8-byte string table. Nothing follows the string table, so the end of the table is always the end of the file. That means any change in file size comes from body, and the table moves by exactly that change.

This weakens the existing cases. The header for RepairCoffSymbols promises two places where the table may be: its old offset, or that offset moved by as much as the file grew or shrank. With bodies of 100, 180 and 40, the second place is always the right one when the table is intact, because for body 100 the change is zero and both places coincide. An implementation that never tried the old offset on its own would pass all four rows. The size check has a similar blind spot: 36 + 8 is also the distance from the table to the end of the file, so measuring to the end of the file would give the same 44.

The smallest way to open this up is an optional second parameter on Exe, tail, which appends that many bytes after the string table. It defaults to 0, so Exe(100) still gives the same bytes. I fill the tail with 0x22, which differs from the 0x11 of the sections and from the table's first byte, which is 0, so neither filler can be mistaken for the table. The header field is written before the table is appended, so it needs no adjustment. I could append the bytes by hand in each test, but the tail length belongs in the case rows beside body, where the expected offset can be read against it.

Take body 100 with a tail of 80, against the original without a tail. The headers take 88 bytes, so the table starts at 188 in both files. The original is 232 bytes long and the copy is 312. Moving by the growth gives 268, where the copy holds only 0x22, so the correct answer is the old offset 188 with a count of 2. The present rows have no way to express this file at all. A second row with the same sizes alters one byte of the table and expects offset 0 and count 0. For that row, the byte to flip must be counted back from the end of the table instead of the end of the file, so the index subtracts c.tail as well. With a tail of 80 it comes to 212, inside the table; without the subtraction it would be 292, which lies in the tail.

The original needs a tail of its own too, and that deserves a separate test, because the existing one starts from a file that ends with the table. With Exe(100, 60), the table must still be reported at 188 with size 44, although 104 bytes remain from there to the end. Shrinking only the tail to 20 makes the file 40 bytes shorter while the table stays at 188. Growing the sections to 180 with the tail kept moves the table to 268, which is the old offset plus the growth of 80.

The last row there changes both lengths: body 180 and no tail. The table is now at 268, but the file has grown by only 20 bytes, so the two documented places are 188 and 208, and both hold section bytes. By the header's contract the copy then has to say it has no symbol table, even though the table is intact elsewhere. I want to pin this down, because the contract names two places and not a search.

Several rows now share a body length, so the body value in a failure message does not identify the row. A SCOPED_TRACE with body and tail at the top of each loop narrows that down to rows that differ at most in keepTable, and the existing messages can stay. The expectations rest on what the header documents; the implementation presumably takes the string table's length from its first four bytes, which is what the size of 44 depends on.

@@ -16,8 +16,9 @@
 
 constexpr size_t kPe = 0x40, kField = kPe + 12;
 
-// Headers, `body` bytes of sections, then two symbols and a string table of 8 bytes.
-std::vector<BYTE> Exe(size_t body) {
+// Headers, `body` bytes of sections, then two symbols and a string table of 8 bytes, and after
+// them `tail` bytes that are no part of the table.
+std::vector<BYTE> Exe(size_t body, size_t tail = 0) {
     std::vector<BYTE> b(kPe + 24 + body, 0x11);
     b[0] = 'M', b[1] = 'Z';
     Put32(b, 0x3C, kPe);
@@ -26,6 +27,7 @@
     Put32(b, kField + 4, 2);
     for (int i = 0; i < 36; ++i) b.push_back(BYTE(i * 7));
     b.insert(b.end(), {8, 0, 0, 0, 'a', 'b', 'c', 0});
+    b.insert(b.end(), tail, BYTE(0x22));
     return b;
 }
 
@@ -35,16 +37,19 @@
     ASSERT_TRUE(FindCoffSymbols(original, found));
     EXPECT_EQ(found.offset, kPe + 24 + 100);
     EXPECT_EQ(found.size, 36u + 8u);
-    struct Case { size_t body; bool keepTable; uint32_t offset, count; } cases[] = {
-        {100, true, kPe + 24 + 100, 2},  // unchanged
-        {180, true, kPe + 24 + 180, 2},  // the sections grew
-        {40, true, kPe + 24 + 40, 2},    // they shrank
-        {40, false, 0, 0},               // the table is not where it could have moved to: none
+    struct Case { size_t body, tail; bool keepTable; uint32_t offset, count; } cases[] = {
+        {100, 0, true, kPe + 24 + 100, 2},   // unchanged
+        {180, 0, true, kPe + 24 + 180, 2},   // the sections grew
+        {40, 0, true, kPe + 24 + 40, 2},     // they shrank
+        {40, 0, false, 0, 0},                // the table is not where it could have moved to: none
+        {100, 80, true, kPe + 24 + 100, 2},  // the file grew behind the table, which stayed
+        {100, 80, false, 0, 0},              // the same, but the table is not there either
     };
     for (const Case& c : cases) {
-        std::vector<BYTE> copy = Exe(c.body);
+        SCOPED_TRACE(testing::Message() << "body " << c.body << ", tail " << c.tail);
+        std::vector<BYTE> copy = Exe(c.body, c.tail);
         Put32(copy, kField, found.offset);  // what the rewrite leaves in the header
-        if (!c.keepTable) copy[copy.size() - 20] ^= 0xFF;
+        if (!c.keepTable) copy[copy.size() - c.tail - 20] ^= 0xFF;
         ASSERT_TRUE(RepairCoffSymbols(original, copy)) << c.body;
         EXPECT_EQ(Get32(copy, kField), c.offset) << c.body;
         EXPECT_EQ(Get32(copy, kField + 4), c.count) << c.body;
@@ -60,4 +65,25 @@
     EXPECT_FALSE(FindCoffSymbols(outside, found));
 }
 
+TEST(PeSymbols, BytesAfterTheTableAreNoPartOfIt) {
+    const std::vector<BYTE> original = Exe(100, 60);
+    CoffSymbols found;
+    ASSERT_TRUE(FindCoffSymbols(original, found));
+    EXPECT_EQ(found.offset, kPe + 24 + 100);
+    EXPECT_EQ(found.size, 36u + 8u);
+    struct Case { size_t body, tail; uint32_t offset, count; } cases[] = {
+        {100, 20, kPe + 24 + 100, 2},  // only the bytes after the table shrank
+        {180, 60, kPe + 24 + 180, 2},  // the sections grew and moved everything behind them
+        {180, 0, 0, 0},                // both changed: the table is at neither place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "body " << c.body << ", tail " << c.tail);
+        std::vector<BYTE> copy = Exe(c.body, c.tail);
+        Put32(copy, kField, found.offset);
+        ASSERT_TRUE(RepairCoffSymbols(original, copy));
+        EXPECT_EQ(Get32(copy, kField), c.offset);
+        EXPECT_EQ(Get32(copy, kField + 4), c.count);
+    }
+}
+
 }  // namespace
